When the macro fuzz target finds that the interpreter did not pair its editor runs properly, it just aborts. The failure does not say what was wrong, how far the script got or whether the text limit was hit, so whoever picks up the input has to start from a debugger. The target also misses one kind of mistake: a run that is ended before it was begun goes unnoticed if the count is back at zero when the script finishes. Failures should go through the fuzz suite's own reporting with those facts in the message, and a misplaced end should count as a failure.

The target ends with one property check: if `host.openRuns()` is not zero after the script, it calls `std::abort()`. That stops the process, but the stop carries no information. The same bare abort stands for one run left open, for five left open and for one end too many, and nothing records how far the interpreter had got. The return value of `RunMacroScript` is dropped as well, although it tells whether the run finished normally or was cut off by `options.textLimit`.

The counter also has a blind spot. `beginRun` increments `m_runs` and `endRun` decrements it unconditionally, so only the final sum is judged. Suppose the interpreter called `endRun` and then `beginRun`: `m_runs` goes to -1 and back to 0, and the present check passes, although the first end matched nothing and the run begun afterwards was never closed. In the real editor that would be a broken undo step. Since the check exists to prove that begins and ends are paired, the order has to count as well as the sum.

I fix this inside `MemoryHost`. When `endRun` arrives with `m_runs` at 0, it adds one to `m_strayEnds` and leaves `m_runs` alone; otherwise it decrements as before. For the end-then-begin sequence the host then reports one stray end and one open run, so both halves of the mistake show. For begin, begin, end it reports one open run and no stray end, which the present check also catches, only without saying so. A properly nested sequence gives 0 for both. I could abort directly inside `endRun`, which would give a stack at the exact moment, but the host has neither the input bytes nor the progress of the script, and the failure would again bypass the suite's reporting.

That reporting is `fuzz::Broken`, which takes a description and the input bytes and is declared as the way to signal a broken property in both the libFuzzer build and the corpus replay. `fuzz::Check` would also do, but it takes a finished string, so I would have to build the message for every input. I test the condition first and build the `std::string` only on failure. `fuzz::Broken` receives a pointer into a local string; it never returns and probably uses the text on the spot, but I still have to check that the replay build does not keep the pointer beyond that.

To say how far the script got, I use `options.keepGoing`, which the interpreter asks before each statement with the number already run and the total. The callback stores both numbers and always returns true, so it never stops a run. It has a small side benefit, because the fuzzer now also goes through the callback path. The last stored value is the number of statements run before the last one the interpreter asked about. So if a three-statement script leaves one run open without reaching the limit, today's outcome is a plain abort, while the new message begins "editor runs left open: 1, ended but never begun: 0; statements run before the last: 2 of 3, text limit reached: no" and closes with the text length.

I report the limit as yes or no instead of naming each `MacroRunEnd` value. With a callback that always returns true, `Stopped` should not occur, so the only distinction worth printing is whether a statement was refused for size. The text length next to it helps to judge how close the script came to `1 << 16`. If the interpreter never asks the callback at all, the counts stay at 0 of 0, which is a truthful reading too.

The replay of the seed corpus should keep passing, because an interpreter that begins its run before ending it never touches `m_strayEnds`. What a test should pin down is the sequence the old sum hides: end, begin, which must now be a failure, next to begin, begin, end, end, which must stay silent. `<cstdlib>` was needed here for `std::abort`, so `<string>` takes its place.

@@ -2,7 +2,7 @@
 // memory, where the desktop is never asked to open anything. Scripts that could name a file
 // command (create, kill, write to, read from a file) are only cut, never run: a fuzzer must not
 // touch the disk.
-#include <cstdlib>
+#include <string>
 
 #include "automation/macro_host.h"
 #include "automation/macro_script.h"
@@ -16,7 +16,15 @@
  public:
   explicit MemoryHost(QString text) : m_text(std::move(text)) {}
   void beginRun() override { ++m_runs; }
-  void endRun() override { --m_runs; }
+  void endRun() override {
+    if (m_runs == 0) {
+      ++m_strayEnds;
+      return;
+    }
+    --m_runs;
+  }
+  // Ends that came while no run was open: counted apart, so that a later begin cannot hide them.
+  int strayEnds() const { return m_strayEnds; }
   int openRuns() const { return m_runs; }
   QString text() const override { return m_text; }
   qsizetype textLength() const override { return m_text.size(); }
@@ -47,6 +55,7 @@
   QString m_clipboard;
   platform::SelRange m_range;
   int m_runs = 0;
+  int m_strayEnds = 0;
 };
 
 }  // namespace
@@ -59,8 +68,27 @@
   automation::MacroRunOptions options;
   // Small enough that doubling statements reach it at once.
   options.textLimit = 1 << 16;
-  automation::RunMacroScript(script, QStringLiteral(";"), host,
-                             {{QStringLiteral("$name"), QStringLiteral("value")}}, options);
-  // Every run the interpreter began in the editor it ended, whatever the script did.
-  if (host.openRuns() != 0) std::abort();
+  // Never stops the run; only notes how far the script got, for the message below.
+  qsizetype done = 0;
+  qsizetype total = 0;
+  options.keepGoing = [&done, &total](qsizetype ran, qsizetype count) {
+    done = ran;
+    total = count;
+    return true;
+  };
+  const automation::MacroRunEnd end = automation::RunMacroScript(
+      script, QStringLiteral(";"), host,
+      {{QStringLiteral("$name"), QStringLiteral("value")}}, options);
+  // Every run the interpreter began in the editor it ended, and it ended none that it had not
+  // begun, whatever the script did.
+  if (host.openRuns() != 0 || host.strayEnds() != 0) {
+    const std::string what =
+        "editor runs left open: " + std::to_string(host.openRuns()) +
+        ", ended but never begun: " + std::to_string(host.strayEnds()) +
+        "; statements run before the last: " + std::to_string(done) + " of " +
+        std::to_string(total) + ", text limit reached: " +
+        (end == automation::MacroRunEnd::TextLimit ? "yes" : "no") +
+        ", text length: " + std::to_string(host.textLength());
+    fuzz::Broken(what.c_str(), data);
+  }
 }
